The call-sequence check runs its whole table inside one test, so a single sequence cannot be run alone, and one wrong code drags later steps into the report with only a step number to go by. The table also misses ordinary cases: a second page, ending a page or job twice, skipping or saving after a page closes, and recovering from a refused configuration. Report each sequence as its own named test that stops at its first wrong code and names the call, cover those cases, and let every test that uses the one-plane black configuration share one definition.

The sequence table is the best description of the job, page and configuration states, because each row reads as a short story with the code that every call must return. The way it runs is weaker than the table itself. `CallSequencesGiveTheirCodes` loops over all rows in a single test body, so the whole table has one name and one verdict. I cannot ask gtest for just the row about refused configurations, and a crash in one row hides every row after it.

Failure output is the second problem. The loop uses `EXPECT_EQ` and carries on, and its own comment admits that later steps may fail as a consequence and that the first reported one is the one to look at. The message holds the sequence name and an index, so the reader has to count through the row to find the call. A tool that tells me to ignore most of its output should simply stop producing it.

Take the row "a refused configuration unconfigures": `Job`, `Page`, `Config`, `BadConfig`, `Band`, with the last two expected to be refused. Suppose the library wrongly accepts the bad media and returns 0. Today step 3 is reported, and then step 4 is very likely reported too, because the world is now configured and the band goes through. With the new body the test ends at the first of these, and the message reads "step 3, BadConfig".

The natural tool is a value-parameterized gtest suite. `CallSequence` derives from `Lifecycle` and from `WithParamInterface<Sequence>`, so each row gets the fixture's own library and host. That replaces the local `Host h(library)` which the loop builds for each row to keep states from leaking. The isolation becomes slightly stronger, since the library object is no longer shared between rows either. The price is a library load per row, which the other `Lifecycle` tests already pay.

A smaller option is to keep the loop and wrap each row in `SCOPED_TRACE`, or to break out of the inner loop on a mismatch. That would tidy the messages, but the rows would still share one name and one process-level fate. Writing a separate `TEST_F` per row goes too far the other way: the table is compact and easy to compare, and I want to keep it as a table.

gtest only accepts letters, digits and underscores in a parameter name, while the rows are named in plain words. Rather than rename them, the name generator replaces each space with an underscore. For example, "a second page in a job" becomes `Lifecycle/CallSequence.GivesItsCodes/a_second_page_in_a_job`. The old name `Lifecycle.CallSequencesGiveTheirCodes` disappears, so any script that filters on exactly that name has to be checked. A filter of `Lifecycle*` still matches, because I use `Lifecycle` as the instantiation prefix.

`Sequence` also needs a `PrintTo`. Without one, gtest falls back to dumping the raw bytes of the struct next to the test name, and those bytes include pointers that differ from run to run. Printing the name is enough. For the step message I keep an array of call names beside the enum, with a `static_assert` on its length, so that adding a call ahead of `EndJob` without a name does not compile.

Moving from `EXPECT_EQ` to `ASSERT_EQ` does not weaken anything. Every step is still compared with the same expected code as long as the earlier ones hold, and a row with any mismatch still fails. The only thing lost is the list of knock-on failures after the first one.

As for coverage, the new rows combine states that the table and the neighbouring tests already establish. Once a page is closed, a second `EndPage` should be refused just as it is when no page was ever opened, and a fresh `StartPage` should work. Skipping, saving and restoring need an open page, so all three are refused after `EndPage`. A job that has ended refuses a second `EndJob`, yet a new job may start.

The row for a second page configures again before its band. Whether a configuration survives `EndPage` is not something I can settle from these tests, and the contract describes the configuration as sent before every band, so repeating it matches what the engine does. The recovery row works similarly: after `BadConfig` has been refused, a good `Config` must succeed and the band after it must go through.

I deliberately leave some calls out of the row about an ended job. `EndJob` wipes the callbacks, and a band without callbacks gives `kILFault` rather than `kILRefused` when everything else is in place. Which check comes first when both the job and the callbacks are gone is an implementation detail that I would have to confirm, and saving may have the same question. So that row only asks for a page, the end of a page and a skip, none of which should depend on the callbacks.

The row "nothing before a job" also gains `Restore`. The present row already tries `Save` there, and restoring is equally tied to an open page, so leaving it out looks like an oversight. It needs no saved image, because the refusal for the missing page should come before any data is asked for.

The last part is the configuration itself. Print mode 21 with one two-level black plane at 600 is written out in full in the sequence switch twice and again in several other tests, and only the width, the media or the expected code ever changes. With `ConfigureBlack(host, width, media)` the call states just what differs: `ConfigureBlack(host, 64, 1)` is the bad one because of its media, and the refused image test shows 64 against 128 directly. I make it a free function taking the host, not a fixture member, because the test that deletes a configured world uses a second host called `other`.

The helper passes exactly the values that each call spells out today: quality 1, resolution 600, and defaults of width 64 and media 0. The tests that switch to it therefore keep their meaning and their expected codes. What the suite should pin down afterwards is the same set of codes as before plus the new rows, with each row able to fail by itself. If `Make` is ever handed a value outside the enum, it returns `kILFault`, which no row expects, so such a mistake cannot pass quietly.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 namespace qx::halftone::test {
 namespace {
+
+// Print mode 21 at quality 1 with a single two-level black plane, 600 input and 600 plane. Media 0
+// is plain paper and accepted; media 1 is refused.
+int32_t ConfigureBlack(Host& host, uint16_t width = 64, uint32_t media = 0)
+{
+    return host.Configure(RgbConfiguration(21, media, 1, 600, width), {Plane(kInkBlack, 2, 600, 600)});
+}
 
 // Each test gets a new fixture and so a world of its own. The library is declared before the host
 // because the host is built from it and must be destroyed first.
@@ -46,70 +55,109 @@
     EXPECT_EQ(buffer[12], 'x');
 }
 
-// Each sequence runs on a fresh world; every call's code is checked.
-TEST_F(Lifecycle, CallSequencesGiveTheirCodes)
-{
-    // The calls a sequence can make; the switch below turns each into one call on the host or the
-    // library.
-    enum Call { Job, Page, Config, BadConfig, Band, Skip, Save, Restore, EndPage, EndJob };
-    struct Step {
-        Call call;
-        int32_t status;
-    };
-    struct Sequence {
-        const char* name;
-        std::vector<Step> steps;
-    };
+// The calls a sequence can make; CallSequence::Make turns each into one call on the host or the
+// library.
+enum Call { Job, Page, Config, BadConfig, Band, Skip, Save, Restore, EndPage, EndJob };
+
+// The same calls as a failed step names them, in the order of the enum.
+constexpr const char* kCallNames[] = {"Job",  "Page", "Config",  "BadConfig", "Band",
+                                      "Skip", "Save", "Restore", "EndPage",   "EndJob"};
+static_assert(std::size(kCallNames) == EndJob + 1);
+
+struct Step {
+    Call call;
+    int32_t status;
+};
+
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Without this gtest shows the bytes of the struct, pointers included, beside the test's name.
+void PrintTo(const Sequence& sequence, std::ostream* out)
+{
+    *out << sequence.name;
+}
+
+// The names become test names, so they hold only letters, digits and spaces and no two are alike.
+std::vector<Sequence> CallSequences()
+{
     // Short names keep each sequence readable on one line.
     constexpr int32_t ok = kILOk, no = kILRefused;
-    const std::vector<Sequence> sequences = {
-        {"nothing before a job", {{Page, no}, {EndPage, no}, {EndJob, no}, {Band, no}, {Skip, no}, {Save, no}}},
+    return {
+        {"nothing before a job",
+         {{Page, no}, {EndPage, no}, {EndJob, no}, {Band, no}, {Skip, no}, {Save, no}, {Restore, no}}},
         {"a whole job", {{Job, ok}, {Page, ok}, {Config, ok}, {Band, ok}, {EndPage, ok}, {EndJob, ok}}},
         {"twice started", {{Job, ok}, {Job, no}, {Page, ok}, {Page, no}}},
         {"pages need a job", {{Job, ok}, {EndPage, no}, {EndJob, ok}, {Page, no}}},
         {"a band needs a page", {{Job, ok}, {Config, ok}, {Band, no}, {Page, ok}, {Band, ok}}},
         {"a band needs a configuration", {{Job, ok}, {Page, ok}, {Band, no}, {Config, ok}, {Band, ok}}},
         {"a refused configuration unconfigures", {{Job, ok}, {Page, ok}, {Config, ok}, {BadConfig, no}, {Band, no}}},
+        {"a good configuration follows a refused one",
+         {{Job, ok}, {Page, ok}, {Config, ok}, {BadConfig, no}, {Config, ok}, {Band, ok}}},
         {"skipping needs a page", {{Job, ok}, {Config, ok}, {Skip, no}, {Page, ok}, {Skip, ok}}},
         {"saving needs a page", {{Job, ok}, {Save, no}, {Restore, no}, {Page, ok}, {Save, ok}, {Restore, ok}}},
         {"a closed page refuses bands", {{Job, ok}, {Page, ok}, {Config, ok}, {EndPage, ok}, {Band, no}}},
         {"a new job after the end", {{Job, ok}, {EndJob, ok}, {Job, ok}, {Page, ok}}},
+        {"a second page in a job",
+         {{Job, ok}, {Page, ok}, {Config, ok}, {Band, ok}, {EndPage, ok},
+          {Page, ok}, {Config, ok}, {Band, ok}, {EndPage, ok}, {EndJob, ok}}},
+        {"skipping between bands", {{Job, ok}, {Page, ok}, {Config, ok}, {Band, ok}, {Skip, ok}, {Band, ok}}},
+        {"a page ends once", {{Job, ok}, {Page, ok}, {EndPage, ok}, {EndPage, no}, {Page, ok}}},
+        {"a job ends once", {{Job, ok}, {EndJob, ok}, {EndJob, no}, {Job, ok}}},
+        {"a closed page refuses skipping and saving",
+         {{Job, ok}, {Page, ok}, {Config, ok}, {EndPage, ok}, {Skip, no}, {Save, no}, {Restore, no}}},
+        // Bands and saving are left out here: the callbacks they need are gone with the job.
+        {"an ended job refuses page calls",
+         {{Job, ok}, {Page, ok}, {EndPage, ok}, {EndJob, ok}, {Page, no}, {EndPage, no}, {Skip, no}}},
     };
-    // The rows are 64 pixels wide to match the width that both Config and BadConfig pass.
-    const std::vector<InputRow> rows(2, SolidRgbRow(64, 0, 0, 0));
-    for (const Sequence& sequence : sequences) {
-        // A new host for each sequence keeps one sequence's states from leaking into the next; the
-        // fixture's library is shared.
-        Host h(library);
-        for (size_t i = 0; i < sequence.steps.size(); ++i) {
-            const Step& step = sequence.steps[i];
-            int32_t status = 0;
-            switch (step.call) {
-            case Job: status = h.StartJob(); break;
-            case Page: status = h.StartPage(); break;
-            case Config:
-                status = h.Configure(RgbConfiguration(21, 0, 1, 600, 64), {Plane(kInkBlack, 2, 600, 600)});
-                break;
-            case BadConfig:
-                // Only the media differs from Config, 1 instead of 0, so the refusal can come from
-                // nothing else.
-                status = h.Configure(RgbConfiguration(21, 1, 1, 600, 64), {Plane(kInkBlack, 2, 600, 600)});
-                break;
-            case Band: status = h.Band(rows); break;
-            case Skip: status = h.SkipWhiteSpace(2); break;
-            // Saving and restoring go straight to the library, with this host as the user
-            // argument.
-            case Save: status = library.il().SaveState(h.world(), &h); break;
-            case Restore: status = library.il().RestoreState(h.world(), &h); break;
-            case EndPage: status = h.EndPage(); break;
-            case EndJob: status = h.EndJob(); break;
-            }
-            // A mismatch does not stop the sequence, so later steps may fail as a consequence; the
-            // first reported step is the one to look at.
-            EXPECT_EQ(status, step.status) << sequence.name << ", step " << i;
+}
+
+// Each sequence is a test of its own, on the fresh library and world of its fixture.
+class CallSequence : public Lifecycle, public ::testing::WithParamInterface<Sequence> {
+protected:
+    int32_t Make(Call call)
+    {
+        switch (call) {
+        case Job: return host.StartJob();
+        case Page: return host.StartPage();
+        case Config: return ConfigureBlack(host);
+        // Only the media differs from Config, 1 instead of 0, so the refusal can come from nothing
+        // else.
+        case BadConfig: return ConfigureBlack(host, 64, 1);
+        // The rows are 64 pixels wide to match the width that both Config and BadConfig pass.
+        case Band: return host.Band(std::vector<InputRow>(2, SolidRgbRow(64, 0, 0, 0)));
+        case Skip: return host.SkipWhiteSpace(2);
+        // Saving and restoring go straight to the library, with the host as the user argument.
+        case Save: return library.il().SaveState(host.world(), &host);
+        case Restore: return library.il().RestoreState(host.world(), &host);
+        case EndPage: return host.EndPage();
+        case EndJob: return host.EndJob();
         }
+        // Not a Call; no sequence expects this code, so the step fails.
+        return kILFault;
     }
-}
+};
+
+TEST_P(CallSequence, GivesItsCodes)
+{
+    const std::vector<Step>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The first mismatch ends the test, since the steps after it start from a wrong state.
+        ASSERT_EQ(Make(steps[i].call), steps[i].status) << "step " << i << ", " << kCallNames[steps[i].call];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, CallSequence, ::testing::ValuesIn(CallSequences()),
+                         [](const ::testing::TestParamInfo<Sequence>& instance) {
+                             // gtest takes no spaces in a test name.
+                             std::string name = instance.param.name;
+                             for (char& c : name)
+                                 if (c == ' ')
+                                     c = '_';
+                             return name;
+                         });
 
 // The second job starts without setting the callbacks again, so its first band must fail. Setting
 // them is then enough for the same band to succeed, which shows that the job, page and
@@ -148,7 +196,7 @@
 {
     ASSERT_EQ(host.StartJob(), kILOk);
     ASSERT_EQ(host.StartPage(), kILOk);
-    ASSERT_EQ(host.Configure(RgbConfiguration(21, 0, 1, 600, 64), {Plane(kInkBlack, 2, 600, 600)}), kILOk);
+    ASSERT_EQ(ConfigureBlack(host), kILOk);
     ASSERT_EQ(host.Band(std::vector<InputRow>(2, SolidRgbRow(64, 90, 90, 90))), kILOk);
     ASSERT_EQ(library.il().SaveState(host.world(), &host), kILOk);
     ASSERT_EQ(host.Band(std::vector<InputRow>(3, SolidRgbRow(64, 90, 90, 90))), kILOk);
@@ -182,9 +230,9 @@
 {
     ASSERT_EQ(host.StartJob(), kILOk);
     ASSERT_EQ(host.StartPage(), kILOk);
-    ASSERT_EQ(host.Configure(RgbConfiguration(21, 0, 1, 600, 64), {Plane(kInkBlack, 2, 600, 600)}), kILOk);
+    ASSERT_EQ(ConfigureBlack(host, 64), kILOk);
     ASSERT_EQ(library.il().SaveState(host.world(), &host), kILOk);
-    ASSERT_EQ(host.Configure(RgbConfiguration(21, 0, 1, 600, 128), {Plane(kInkBlack, 2, 600, 600)}), kILOk);
+    ASSERT_EQ(ConfigureBlack(host, 128), kILOk);
     ASSERT_EQ(host.Band({SolidRgbRow(128, 90, 90, 90)}), kILOk);
     EXPECT_EQ(library.il().RestoreState(host.world(), &host), kILRefused);
     EXPECT_EQ(host.world()->config.rowWidth, 128);
@@ -198,7 +246,7 @@
     ASSERT_EQ(host.StartJob(), kILOk);
     ASSERT_EQ(host.StartPage(), kILOk);
     host.world()->unusable = 1;
-    EXPECT_EQ(host.Configure(RgbConfiguration(21, 0, 1, 600, 64), {Plane(kInkBlack, 2, 600, 600)}), kILFault);
+    EXPECT_EQ(ConfigureBlack(host), kILFault);
     EXPECT_EQ(library.il().SkipWhiteSpace(host.world(), 1), kILFault);
     EXPECT_EQ(library.il().SaveState(host.world(), &host), kILFault);
     EXPECT_EQ(library.il().EndPage(host.world()), kILFault);
@@ -293,7 +341,7 @@
 {
     Host other(library);
     ASSERT_EQ(other.StartJob(), kILOk);
-    ASSERT_EQ(other.Configure(RgbConfiguration(21, 0, 1, 600, 64), {Plane(kInkBlack, 2, 600, 600)}), kILOk);
+    ASSERT_EQ(ConfigureBlack(other), kILOk);
     // Deleted without ILEndJob when `other` goes out of scope; the sanitizer build sees leaks.
 }
 
